The floor plan tests leave gaps around dragging speakers that are already placed. A room with two speakers is never used to show that dragging one onto the other swaps them, or that dragging one off the plan leaves the other in the room. The case described as a move within a group at half zoom really crosses from one group to another. The locked-room checks also pass when the mouse never touched a cell.

Please cover the swap, including a broken-off one and one in a locked room, cover the move within a group, and make the existing drags prove that they started or were refused.

The mouse helper `dragWithMouse` presses, moves in twelve steps and releases, but it never asks whether a drag session came into being. A caller learns of a missed press only through whatever it checks afterwards. That is enough where the drag is expected to change something, because the missing change then fails the test. It is not enough where the drag is expected to change nothing.

The locked-room part of the first test is such a case. It drags the cell of speaker "4242" to the bottom right of the window and then expects `room->findPosition("4242")` to be non-null. Suppose the press lands beside the cell. The speaker is still in the room and the check passes, although the lock was never exercised. With the present lines, a hit and a miss give the same result.

The editor already offers a way to tell these apart. `getDropRefusal()` reports why the last drag was refused, and `RoomEditView::kRoomLocked` is the text for a locked room, "room is locked". If I clear the refusal before the gesture and compare it afterwards, a press on the cell gives "room is locked" and a press beside it leaves "". I also expect no active `DragSession` while the button is still down, since `startDrag` is documented to refuse in a locked room.

The second gap is in what the tests cover. The plan is documented to swap two speakers when one is dragged onto the other, and `isSwapping()` says that a drop would do so. The drags that I am changing place a speaker, take a lone speaker off the plan or move one to free space, so none of them reaches that rule. I want it checked with the button held, after the drop, and when the drag is broken off.

The third gap is a misleading comment. The half-zoom test says that a cell is moved within its group, yet the speaker has just been dropped into the group titled "Spare" and the drag then takes it to the Delays. That is a move between groups and worth keeping, so the comment should say so. A move that really stays inside one group can follow directly, because the speaker is then in the Delays and that group has a new free cell.

I start with the helpers. `dragWithMouse` repeats the body of `pressAndMove` line for line, so I build it from `pressAndMove` and `release`, with the check for an active session between them. `release` now lives in `BrokenOffDrag` and has to move to the base fixture so that every test can use it. The `window` argument of `dragWithMouse` only shadows the static member of the same name, so it goes and the call sites shrink accordingly.

In `dragWithMouse` the check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal check would leave the helper with the button still pressed, and the caller would carry on anyway, because a fatal failure only returns from the function it stands in. A non-fatal one records the failure and still lets go of the mouse. Locked drags get a helper of their own, `dragInLockedRoom`, because their expectation is the opposite one. A flag on the ordinary helper would make the call sites harder to read.

For the swap I judge the result by the cells on screen, not by the stored locations. Say the cell of "8383" is pressed at the point `from` and let go at the point `to` inside the cell of "8484". Afterwards the cell of "8383" must contain `to` and the cell of "8484" must contain `from`. This holds whether the program exchanges coordinates or something else internally, and it is what the user sees. Dragging back from `to` to `from` must restore the first arrangement, which also shows that the cells still respond after a swap.

The press points deserve some care. I take both ends of the swap at the same offset inside their cells, 20 plan pixels below the centre. The dragged cell then covers the other one exactly, so it makes no difference whether the plan decides by the pointer or by the cell's corner. Existing call sites keep the press points they have today, including those at the plain centre of a cell.

Newly placed speakers wink, meaning they are selected. I do not want the new drag cases to depend on what a drag does with several selected speakers, so the fixture for two placed speakers deselects both with `setSelected(false, true)`, just as `BrokenOffDrag` does for its one speaker. In the case where one speaker is dragged off, the position object of the other must be the same one as before and `venue->countPositions()` must be 1. The browser must offer exactly one row again.

The broken-off swap belongs in `BrokenOffDrag`, since `settled()` already describes the speaker at its old place with nothing being dragged. I first wait for `isSwapping()` to become true, as otherwise the test would pass even if the pointer never reached the other cell. Then Escape ends the drag, and in a second round the lost mouse does. After each round the second speaker's location must be unchanged and `isSwapping()` must be false.

For the move inside the Delays I ask the editor again through `viewOf(delaysGroup)`, because the group views are made anew at every change and the earlier `delaysView` pointer must not be used. Take a free cell whose corner is at plan point (300, 200) as an example. The target is then (371, 288), half of the 142 by 176 cell further on, mapped to the screen at half zoom. A speaker is drawn relative to the smallest location in its group. The Delays keep their other speakers, so the corner stays put and the moved cell should contain the pointer.

Hiding the browser probably gives the plan more width, so cells may shift just after the room is locked. In the first test and in the locked swap I therefore let the layout settle for 50 ms and fetch the cells afresh before pressing. In the large venue test I add no such pause. A new width could wrap the frames differently there and move the cell out of the scrolled view, and the order used today should stay as it is.

The first test also gains a look at the plan in mid-drag. With the button held over the empty room, the plan's `dragging` property must be true and the speaker must not be placed yet. `settled()` relies on that property being false after a broken-off drag, and this is the positive counterpart that gives the negative check its meaning. No existing expectation is dropped. The large venue test still reads "room is locked" from the status line, and the first test still requires the speaker to remain in the locked room.

@@ -1,6 +1,8 @@
 // The floor plan on screen, offscreen: a speaker dragged with the mouse from the network browser
 // onto the plan is placed in the room's first group and winks; dragged off the plan it leaves the
-// room again; a drag broken off (Escape, the window lost the mouse) changes nothing. A right click
+// room again; a drag broken off (Escape, the window lost the mouse) changes nothing. Of two placed
+// speakers one dragged onto the other swaps with it, unless the room is locked, and one dragged off
+// leaves the other. A right click
 // on a speaker's cell opens its menu inside the window, and the speaker panel's MUTE ends the room's
 // solo. A real venue's plan at the window's smallest size and at full HD: frames apart, titles
 // shown, every cell reachable by scrolling and shown by FIT, drops right at any zoom, refused drops
@@ -195,19 +197,53 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2 + dx, item->height() / 2 + dy));
         return centre.toPoint();
     }
-    // Presses at `from`, moves there in steps letting the drag follow, and lets go at `to`.
-    static void dragWithMouse(QWindow* window, QPoint from, QPoint to)
-    {
-        QTest::mousePress(window, ::Qt::LeftButton, ::Qt::NoModifier, from);
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i)
-        {
-            QTest::mouseMove(window, from + (to - from) * i / steps);
-            QTest::qWait(15);
-        }
-        QTest::mouseRelease(window, ::Qt::LeftButton, ::Qt::NoModifier, to);
+    static QRectF onScreen(QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The plan's cell of the speaker `serial` once it is shown, or nullptr.
+    static QQuickItem* shownCell(const char* serial)
+    {
+        QQuickItem* cell = nullptr;
+        return waitFor([&] { return (cell = cellOf(serial)) && cell->isVisible(); }) ? cell : nullptr;
+    }
+    // Whether the cell of the speaker `serial` lies under the window's point `at`.
+    static bool cellHolds(const char* serial, QPoint at)
+    {
+        QQuickItem* cell = cellOf(serial);
+        return cell && onScreen(cell).contains(at);
+    }
+    static QPoint placeOf(const Vellaris::SpeakerPosition* position)
+    {
+        return QPoint(position->getLocationX(), position->getLocationY());
+    }
+    // Lets go of the button at `at`.
+    static void release(QPoint at)
+    {
+        QTest::mouseMove(window, at);
+        QTest::mouseRelease(window, ::Qt::LeftButton, ::Qt::NoModifier, at);
         QTest::qWait(30);
     }
+    // Drags from `from` to `to` and lets go there; the press must have taken hold of a speaker.
+    static void dragWithMouse(QPoint from, QPoint to)
+    {
+        pressAndMove(from, to);
+        EXPECT_TRUE(Tessel::DragSession::get().isActive()) << "the drag did not start";
+        release(to);
+    }
+    // The same gesture on a cell of a locked room: no drag starts, and the plan says why.
+    void dragInLockedRoom(QPoint from, QPoint to)
+    {
+        Vellaris::RoomEditView* editor = venue->getRoomEditor();
+        editor->setDropRefusal("");
+        pressAndMove(from, to);
+        EXPECT_FALSE(Tessel::DragSession::get().isActive()) << "a drag started in a locked room";
+        release(to);
+        EXPECT_EQ(editor->getDropRefusal(), Vellaris::RoomEditView::kRoomLocked);
+    }
+
+    // A point of the window over the network browser, off the plan.
+    static constexpr QPoint browserPoint{60, 300};
 
     static inline std::unique_ptr<QGuiApplication> app;
     static inline std::unique_ptr<NetworkTest::FakeLibrary> library;
@@ -243,8 +279,15 @@
     room->findParameter("viewNetwork")->setValue(Tessel::Variant(1));
     EXPECT_TRUE(waitFor([&] { return hint->isVisible(); })) << "the hint does not come back with the browser";
 
-    // From the browser row to the middle of the plan.
-    dragWithMouse(window, centreOf(row), centreOf(plan, 0, 40));
+    // From the browser row to the middle of the plan: the plan takes the drag while the button is
+    // held, and the speaker is placed only when it is let go.
+    const QPoint middle = centreOf(plan, 0, 40);
+    pressAndMove(centreOf(row), middle);
+    ASSERT_TRUE(Tessel::DragSession::get().isActive()) << "the drag did not start";
+    EXPECT_TRUE(waitFor([&] { return plan->property("dragging").toBool(); }))
+        << "the plan does not take the drag";
+    EXPECT_EQ(room->findPosition("4242"), nullptr) << "placed before the button was let go";
+    release(middle);
     ASSERT_TRUE(waitFor([&] { return room->findPosition("4242") != nullptr; }))
         << "the speaker was not placed";
     Vellaris::SpeakerPosition* position = room->findPosition("4242");
@@ -257,8 +300,7 @@
     QQuickItem* cell = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (cell = findBelow(window->contentItem(), "speakerCell0")) != nullptr; }));
-    const QPoint browserPoint(60, 300);
-    dragWithMouse(window, centreOf(cell, 0, 20), browserPoint);
+    dragWithMouse(centreOf(cell, 0, 20), browserPoint);
     EXPECT_TRUE(waitFor([&] { return room->findPosition("4242") == nullptr; })) << "dragging off keeps it";
     EXPECT_EQ(venue->countPositions(), 0);
     EXPECT_TRUE(waitFor([&] { return speakers->getItems().countRows() == 1; }));
@@ -266,14 +308,17 @@
     // Placed again, then the room is locked (with the browser hidden, which gives the lock back):
     // a drag from the plan is refused and the speaker stays.
     ASSERT_TRUE(waitFor([&] { return (row = findBelow(window->contentItem(), "speakerRow0")) != nullptr; }));
-    dragWithMouse(window, centreOf(row), centreOf(plan, 0, 40));
+    dragWithMouse(centreOf(row), centreOf(plan, 0, 40));
     ASSERT_TRUE(waitFor([&] { return room->findPosition("4242") != nullptr; }));
     room->findParameter("viewNetwork")->setValue(Tessel::Variant(0));
     room->findParameter("locked")->setValue(Tessel::Variant(1));
     ASSERT_TRUE(room->isLocked());
     ASSERT_TRUE(
         waitFor([&] { return (cell = findBelow(window->contentItem(), "speakerCell0")) != nullptr; }));
-    dragWithMouse(window, centreOf(cell, 0, 20), QPoint(window->width() - 20, window->height() - 20));
+    QTest::qWait(50); // the plan settles in the room the hidden browser leaves
+    cell = shownCell("4242");
+    ASSERT_NE(cell, nullptr);
+    dragInLockedRoom(centreOf(cell, 0, 20), QPoint(window->width() - 20, window->height() - 20));
     QTest::qWait(50);
     EXPECT_NE(room->findPosition("4242"), nullptr) << "a locked room keeps its speakers";
 
@@ -322,12 +367,6 @@
         pressAndMove(centreOf(row), to);
         ASSERT_TRUE(Tessel::DragSession::get().isActive()) << "the drag did not start";
     }
-    void release(QPoint at)
-    {
-        QTest::mouseMove(window, at);
-        QTest::mouseRelease(window, ::Qt::LeftButton, ::Qt::NoModifier, at);
-        QTest::qWait(30);
-    }
     // The window loses the mouse: whatever holds it is told so.
     void loseTheMouse()
     {
@@ -338,7 +377,6 @@
 
     Vellaris::SpeakerPosition* position = nullptr;
     int x = 0, y = 0;
-    const QPoint browserPoint{60, 300};
 };
 
 TEST_F(BrokenOffDrag, EscapeDropsNothingAndRemovesNothing)
@@ -391,6 +429,37 @@
     EXPECT_EQ(room->findPosition("6161"), nullptr) << "a lost mouse placed the speaker";
     EXPECT_FALSE(Tessel::DragSession::get().isActive());
     EXPECT_FALSE(find("dragTarget")->isVisible());
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
+}
+
+TEST_F(BrokenOffDrag, BrokenOffOverAnotherSpeakerSwapsNothing)
+{
+    Vellaris::RoomEditView* editor = venue->getRoomEditor();
+    Vellaris::SpeakerNetworkItem* item = announce(3, "6161");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(editor->placeSpeaker(item));
+    Vellaris::SpeakerPosition* second = room->findPosition("6161");
+    ASSERT_NE(second, nullptr);
+    const QPoint secondPlace = placeOf(second);
+    QQuickItem* cell = shownCell("6161");
+    ASSERT_NE(cell, nullptr);
+    const QPoint over = centreOf(cell, 0, 20);
+
+    for (const bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "lost mouse");
+        dragCellTo(over);
+        ASSERT_TRUE(waitFor([&] { return editor->isSwapping(); })) << "no swap is offered";
+        if (escape)
+            QTest::keyClick(window, ::Qt::Key_Escape);
+        else
+            loseTheMouse();
+        release(over);
+        EXPECT_TRUE(waitFor([&] { return settled(); })) << "the dragged speaker moved";
+        EXPECT_FALSE(editor->isSwapping());
+        ASSERT_EQ(room->findPosition("6161"), second);
+        EXPECT_TRUE(placeOf(second) == secondPlace) << "the other speaker moved";
+    }
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
 }
 
@@ -434,6 +503,80 @@
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
 }
 
+// Two speakers (not winking) placed in the room's first group.
+class TwoPlacedSpeakers : public RoomEditorSkin
+{
+protected:
+    void SetUp() override
+    {
+        RoomEditorSkin::SetUp();
+        for (Vellaris::SpeakerNetworkItem* item : {announce(9, "8383"), announce(10, "8484")})
+        {
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(venue->getRoomEditor()->placeSpeaker(item));
+        }
+        first = room->findPosition("8383");
+        second = room->findPosition("8484");
+        ASSERT_TRUE(first && second);
+        first->getSpeaker()->setSelected(false, true); // placing them made them wink
+        second->getSpeaker()->setSelected(false, true);
+        ASSERT_TRUE(shownCell("8383") && shownCell("8484"));
+    }
+
+    Vellaris::SpeakerPosition* first = nullptr;
+    Vellaris::SpeakerPosition* second = nullptr;
+};
+
+TEST_F(TwoPlacedSpeakers, OneDraggedOntoTheOtherSwapsWithIt)
+{
+    Vellaris::RoomEditView* editor = venue->getRoomEditor();
+    const QPoint from = centreOf(cellOf("8383"), 0, 20);
+    const QPoint to = centreOf(cellOf("8484"), 0, 20);
+    pressAndMove(from, to);
+    ASSERT_TRUE(Tessel::DragSession::get().isActive()) << "the drag did not start";
+    EXPECT_TRUE(waitFor([&] { return editor->isSwapping(); })) << "no swap is offered";
+    release(to);
+    EXPECT_TRUE(waitFor([&] { return cellHolds("8383", to) && cellHolds("8484", from); }))
+        << "the speakers did not swap";
+    EXPECT_FALSE(editor->isSwapping());
+    EXPECT_EQ(editor->getDropRefusal(), "");
+    EXPECT_EQ(venue->countPositions(), 2);
+
+    // Dragged back, each is where it was.
+    dragWithMouse(to, from);
+    EXPECT_TRUE(waitFor([&] { return cellHolds("8383", from) && cellHolds("8484", to); }))
+        << "the speakers did not swap back";
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
+}
+
+TEST_F(TwoPlacedSpeakers, OneDraggedOffLeavesTheOtherInTheRoom)
+{
+    dragWithMouse(centreOf(cellOf("8383"), 0, 20), browserPoint);
+    EXPECT_TRUE(waitFor([&] { return room->findPosition("8383") == nullptr; })) << "dragging off keeps it";
+    EXPECT_EQ(room->findPosition("8484"), second) << "the other speaker left as well";
+    EXPECT_EQ(venue->countPositions(), 1);
+    EXPECT_TRUE(waitFor([&] { return speakers->getItems().countRows() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !cellOf("8383") && cellOf("8484"); }));
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
+}
+
+TEST_F(TwoPlacedSpeakers, ALockedRoomRefusesTheSwap)
+{
+    const QPoint firstPlace = placeOf(first);
+    const QPoint secondPlace = placeOf(second);
+    room->findParameter("viewNetwork")->setValue(Tessel::Variant(0));
+    room->findParameter("locked")->setValue(Tessel::Variant(1));
+    ASSERT_TRUE(room->isLocked());
+    QTest::qWait(50); // the plan settles in the room the hidden browser leaves
+    ASSERT_TRUE(shownCell("8383") && shownCell("8484"));
+    dragInLockedRoom(centreOf(cellOf("8383"), 0, 20), centreOf(cellOf("8484"), 0, 20));
+    EXPECT_TRUE(placeOf(first) == firstPlace && placeOf(second) == secondPlace)
+        << "a locked room let its speakers swap";
+    room->findParameter("locked")->setValue(Tessel::Variant(0));
+    room->findParameter("viewNetwork")->setValue(Tessel::Variant(1));
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
+}
+
 TEST_F(RoomEditorSkin, UnmutingASpeakerOnItsPanelEndsTheRoomsSolo)
 {
     Vellaris::SpeakerNetworkItem* lead = announce(5, "8181");
@@ -516,10 +659,6 @@
     static QRectF inContent(QQuickItem* item)
     {
         return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    }
-    static QRectF onScreen(QQuickItem* item)
-    {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     static std::vector<QQuickItem*> named(const QString& prefix)
     {
@@ -646,7 +785,7 @@
     ASSERT_TRUE(waitFor([&] { return (row = find("speakerRow0")) && row->isVisible(); }));
     const QRectF spareRect = onScreen(spare);
     const QPoint at = QPointF(spareRect.center().x(), spareRect.bottom() - 30).toPoint();
-    dragWithMouse(window, centreOf(row), at);
+    dragWithMouse(centreOf(row), at);
     ASSERT_TRUE(waitFor([&] { return room->findPosition("9191") != nullptr; })) << "the drop was refused";
     EXPECT_EQ(room->getGroups().back()->getTitle(), "Spare");
     EXPECT_TRUE(room->getGroups().back()->containsPosition(room->findPosition("9191")));
@@ -656,7 +795,7 @@
     EXPECT_NEAR(onScreen(cell).width(), 142 * 0.5, 1);
     shoot("plan-1024-zoom50");
 
-    // A cell moved within its group at this zoom lands under the pointer too: the Delays' free cell.
+    // A cell moved to another group at this zoom lands under the pointer too: the Delays' free cell.
     QQuickItem* delays = named("groupFrame")[4];
     ASSERT_EQ(findBelow(delays, "groupTitle")->property("text").toString(), "DELAYS");
     const Vellaris::SpeakerGroupView* delaysView = venue->getRoomEditor()->getGroupViews()[4].get();
@@ -666,10 +805,22 @@
     ASSERT_TRUE(waitFor([&] { return (cell = cellOf("9191")) && onScreen(view).contains(onScreen(cell)); }));
     const QPoint target = content->mapToScene(QPointF(free.x + 71, free.y + 88)).toPoint();
     ASSERT_TRUE(onScreen(view).contains(target));
-    dragWithMouse(window, centreOf(cell), target);
+    dragWithMouse(centreOf(cell), target);
     ASSERT_TRUE(waitFor([&] { return delaysGroup->containsPosition(room->findPosition("9191")); }));
     ASSERT_TRUE(waitFor([&] { return (cell = cellOf("9191")) && onScreen(cell).contains(target); }))
         << "the moved cell is not under the pointer";
+
+    // And within its group: on to the free cell the Delays have now.
+    const Vellaris::PlanPoint next = venue->getRoomEditor()->viewOf(delaysGroup)->getFreeCell();
+    scrollTo(std::min(next.y, free.y) * 0.5 - 40);
+    ASSERT_TRUE(waitFor([&] { return (cell = cellOf("9191")) && onScreen(view).contains(onScreen(cell)); }));
+    const QPoint nextTarget = content->mapToScene(QPointF(next.x + 71, next.y + 88)).toPoint();
+    ASSERT_TRUE(onScreen(view).contains(nextTarget));
+    ASSERT_FALSE(onScreen(cell).contains(nextTarget)) << "the free cell is the speaker's own";
+    dragWithMouse(centreOf(cell), nextTarget);
+    EXPECT_TRUE(waitFor([&] { return cellHolds("9191", nextTarget); }))
+        << "the cell moved within its group is not under the pointer";
+    EXPECT_TRUE(delaysGroup->containsPosition(room->findPosition("9191")));
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
 }
 
@@ -719,7 +870,7 @@
     room->findParameter("locked")->setValue(Tessel::Variant(1));
     ASSERT_TRUE(room->isLocked());
     ASSERT_TRUE(waitFor([&] { return (cell = cellOf("9292")) && cell->isVisible(); }));
-    dragWithMouse(window, centreOf(cell), centreOf(view, 0, 60));
+    dragInLockedRoom(centreOf(cell), centreOf(view, 0, 60));
     EXPECT_TRUE(waitFor(
         [&] { return status->isVisible() && status->property("text").toString() == "room is locked"; }))
         << status->property("text").toString().toStdString();
@@ -727,7 +878,7 @@
     EXPECT_NE(room->findPosition("9292"), nullptr);
     room->findParameter("locked")->setValue(Tessel::Variant(0));
     // Moved after all: the stale reason leaves the status line.
-    dragWithMouse(window, centreOf(cell), centreOf(cell, 30, 0));
+    dragWithMouse(centreOf(cell), centreOf(cell, 30, 0));
     EXPECT_TRUE(waitFor([&] { return !status->isVisible(); }))
         << "the refusal outlived a drop that was taken";
     room->findParameter("viewNetwork")->setValue(Tessel::Variant(1));
